The forwarding rule tests mostly judge one report at a time, and the main decision table compares only the decision, ignoring the feed time that the mark holds afterwards. A rule that drops the feed time of a kept or held-back report would pass that table. Please cover what a mark keeps across several reports: slow drift, moves held back by the send limit, reports that may not be sent, and stale or untimed reports in between. Also check the belief in feed times directly, at its one-day edge. Existing checks must stay, and the program itself must not change.

The rules under test are pure functions, so the state of a mark lives in the caller. `decide` receives a `TrackedMark` and a `LiveReport`, and it returns a `LiveVerdict` with a decision and the feed time to store. What the outputs finally get therefore depends on a chain: each verdict changes the mark that the next report is judged against.

The decision table compares only `decision` and says so in its comment, which refers the feed time to the tests on feed times past the wall clock. Those tests set `may_send` to true and use either a mark with no sent position or moves of 0.1 degree two seconds apart, so each report there ends in `send` or `stale`. Neither place checks which feed time comes back with `keep` or `hold_back`.

That matters because the header describes both of these outcomes as stored. If a held-back report did not move the feed time on, an older report arriving after it would pass as fresh, and the outputs could get a position that the mark has already left.

Take the row where the mark has feed time 1000, was sent half a second ago, and now reports 60.3 with feed time 2000. Under the present lines the only expectation is the word "hold_back", so a verdict that carried 1000 would pass as well as one that carried 2000. Under the new lines the same row also expects `last_ts_ms` to be 2000, and a verdict carrying 1000 fails.

I do not want to add a column with the expected feed time to each row of that table. The expected value follows from data the row already has: it is the report's own time, unless the row expects `stale` or the report has none, in which case it is the mark's old time. The table's clock stands at 1000 s and its feed times are at most 2000 ms, so the day limit plays no part. Working the value out in the loop keeps the rows as they are, and the comment above the test can state the rule once.

The table on the limit gets a similar check with a fixed value. Its report carries 2000 and its mark has no feed time, so each of the three limits must leave 2000, whether the move goes out or is held back. This shows that the send limit decides about sending and has no say in the feed time.

For the chains, a pattern already exists in the test about one wild feed time. Its loop calls `decide`, stores `last_ts_ms` whatever the decision, and advances the sent position and send time only on `send`. I could copy that loop into each new test, but then several copies of the storing rule could drift apart. I prefer to move it into one helper, `replay`, which takes a mark and a list of steps, checks the decision and the feed time after each step, and returns the final mark.

The wild-time test then becomes a list of five steps with the same latitudes, feed times, expected decisions and two-second spacing. It also becomes stricter, because the feed time is checked after each step rather than only at the end. After the report with 2^64 - 1 the mark must still hold `CLOCK_MS`. The two final expectations on the feed time and the latitude stay as they stand.

Drift is the clearest case that a single report cannot show. A mark sent at 60.2 reports 60.200004, 60.200008 and 60.200012. The first two lie within 0.00001 degree of the sent position and are kept, while the third is 0.000012 away and must go out. Each step is only 0.000004, so code that measured from the previous report would never send it. I choose distances well clear of the threshold, because rounding near 60.2 makes an exact boundary unreliable.

The send limit needs a chain of its own. With a send at 1000.0, moves at 1000.25 and 1000.75 are held back, and a report at 1001.0 that repeats the last held position must go out. This pins two things: holding back does not restart the limit, and a held move still counts as a move at the next report. Afterwards, a mark that is held back and then returns to the sent position is kept, because the outputs already have that position. The times are quarters of a second, so the differences are exact in a double.

Two more chains cover feed times and permission. In the first, a kept report with 3000 makes a later arrival with 2000 stale, a report without a feed time goes out and leaves 3000 in place, and a held-back report with 5000 makes 4000 stale. In the second, a mark that may not be sent is kept until sending is allowed, and it then goes out even though its position equals that of its previous report, because the outputs have never had it.

`believed_timestamp` is a public function in the header, yet the feed-time table reaches it only through `decide`. A failure there would not say whether belief or staleness is at fault. A small table of its own gives the direct answer: a missing time stays missing, 0 is returned as 0, exactly one day ahead is returned, one millisecond more gives none, and the same time is believed once the clock is one second further on. I keep to whole seconds for the clock, since how fractions are converted to milliseconds still has to be checked.

The feed-time table can also be used a second time with `may_send` set to false. Each row that is not stale must then end in `keep`, and the feed time afterwards must be the same as when the report goes out. This ties the day rule to unsent reports without a second set of rows.

All the new expectations rest on what the header promises: a stale report changes nothing, `keep` and `hold_back` are stored, and an unbelieved time counts as none. The helper states the caller's side of the storing, which the existing comment already attributes to the forwarder. It probably matches the real caller, but these tests do not prove that, since they exercise only the pure rules.

@@ -1,5 +1,6 @@
 // The forwarder's pure rules as tables: when a live report is stale, when a mark has moved, when a
-// move goes out or is held back by the send limit, and how course changes are named and told.
+// move goes out or is held back by the send limit, what several reports in turn leave on the mark,
+// and how course changes are named and told.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -42,6 +43,39 @@
   // Reached only by a value outside the four cases. With no default label in the switch, a
   // compiler that warns about unhandled enumerators can point here when one is added.
   return "?";
+}
+
+// One report of a mark in a row of them, and what must come of it.
+struct Step {
+  const char* shows;
+  double now;  // wall-clock seconds
+  LiveReport report;
+  bool may_send;
+  LiveDecision decision;
+  std::optional<std::uint64_t> last_ts_ms;  // the mark's feed time afterwards
+};
+
+// Takes the reports of one mark in turn, each stored as the forwarder stores it, under the
+// program's limit of one second. Returns the mark as the last report leaves it.
+TrackedMark replay(TrackedMark mark, const std::vector<Step>& steps) {
+  constexpr double LIMIT = 1.0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.shows);
+    const LiveVerdict verdict = decide(mark, s.report, s.may_send, s.now, LIMIT);
+    EXPECT_EQ(decision_name(verdict.decision), decision_name(s.decision));
+    EXPECT_EQ(verdict.last_ts_ms, s.last_ts_ms);
+    // Stored whatever the decision, because the verdict already carries the old time when the
+    // report's own must not replace it.
+    mark.last_ts_ms = verdict.last_ts_ms;
+    // Position and send time advance only on a send, so that movement and the limit are measured
+    // from what the outputs really got.
+    if (verdict.decision == LiveDecision::send) {
+      mark.last_sent_lat = s.report.lat;
+      mark.last_sent_lon = s.report.lon;
+      mark.last_sent_time = s.now;
+    }
+  }
+  return mark;
 }
 
 // --- moved -----------------------------------------------------------------------------------
@@ -93,6 +127,23 @@
   }
 }
 
+// A drifting mark is measured from where it was last sent, not from its last report: each step here
+// is 0.000004 degree, which alone is never a move, yet the third one in a row goes out.
+TEST(MovedRule, SmallStepsAddUpFromTheLastSentPosition) {
+  // Two seconds between the reports exceed the limit, so only the distance decides.
+  const std::vector<Step> steps = {
+      {"never sent: sent", 1000.0, {60.2, 5.1, 1000}, true, LiveDecision::send, 1000},
+      {"0.000004 degree away: kept", 1002.0, {60.200004, 5.1, 2000}, true, LiveDecision::keep, 2000},
+      {"0.000008 degree away: kept", 1004.0, {60.200008, 5.1, 3000}, true, LiveDecision::keep, 3000},
+      {"0.000012 degree away: sent", 1006.0, {60.200012, 5.1, 4000}, true, LiveDecision::send, 4000},
+      {"0.000004 degree from the new place: kept", 1008.0, {60.200016, 5.1, 5000}, true,
+       LiveDecision::keep, 5000},
+  };
+  const TrackedMark mark = replay(TrackedMark{}, steps);
+  EXPECT_EQ(mark.last_sent_lat, std::optional<double>(60.200012));
+  EXPECT_EQ(mark.last_sent_time, std::optional<double>(1006.0));
+}
+
 // --- stale -----------------------------------------------------------------------------------
 
 struct StaleCase {
@@ -122,6 +173,25 @@
   }
 }
 
+// The feed time to beat is that of the last report taken, sent or not. A stale report and one
+// without a feed time both leave it alone, but only the latter has its position taken.
+TEST(StaleRule, ReportsThatAreNotSentStillMoveTheFeedTimeOn) {
+  const std::vector<Step> steps = {
+      {"the first report: sent", 1000.0, {60.2, 5.1, 1000}, true, LiveDecision::send, 1000},
+      {"not moved: kept, its feed time counts", 1002.0, {60.2, 5.1, 3000}, true, LiveDecision::keep, 3000},
+      {"later than the sent report, earlier than the kept one: stale", 1004.0, {60.3, 5.1, 2000}, true,
+       LiveDecision::stale, 3000},
+      {"no feed time: sent, the last time stays", 1006.0, {60.3, 5.1, std::nullopt}, true,
+       LiveDecision::send, 3000},
+      {"held back, its feed time counts", 1006.5, {60.4, 5.1, 5000}, true, LiveDecision::hold_back, 5000},
+      {"earlier than the held-back report: stale", 1008.0, {60.5, 5.1, 4000}, true, LiveDecision::stale,
+       5000},
+  };
+  const TrackedMark mark = replay(TrackedMark{}, steps);
+  EXPECT_EQ(mark.last_sent_lat, std::optional<double>(60.3));
+  EXPECT_EQ(mark.last_sent_time, std::optional<double>(1006.0));
+}
+
 // --- what a report does ----------------------------------------------------------------------
 
 struct DecideCase {
@@ -140,7 +210,8 @@
 // The rows pin the precedence of the answers. Stale wins over everything, even when sending is not
 // allowed; next comes keep, for a mark that may not be sent or has not moved; only a move that may
 // go out is measured against the limit, which picks hold_back or send. Reordering these checks
-// would turn an unmoved mark within the limit from keep into hold_back.
+// would turn an unmoved mark within the limit from keep into hold_back. Each row also pins the feed
+// time the mark holds afterwards: the report's own, unless the report is stale or carries none.
 TEST(LiveDecisionRule, StaleKeepHoldBackOrSend) {
   constexpr double LIMIT = 1.0;  // the program's one second
   // The reports' feed time of 2000 ms is 2 s, well before this clock's 1000 s, so the rule about
@@ -229,11 +300,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shows);
-    // Only the decision is compared here; the feed time that the verdict also carries is checked
-    // in the tests on feed times past the wall clock.
-    EXPECT_EQ(decision_name(decide(c.mark, c.report, c.may_send, c.now, LIMIT).decision),
-              decision_name(c.decision));
-  }
+    const LiveVerdict verdict = decide(c.mark, c.report, c.may_send, c.now, LIMIT);
+    EXPECT_EQ(decision_name(verdict.decision), decision_name(c.decision));
+    // keep and hold_back store the feed time just as send does. Feed times too far ahead to be
+    // believed have their own tests below.
+    const bool takes_feed_time = c.decision != LiveDecision::stale && c.report.timestamp_ms.has_value();
+    EXPECT_EQ(verdict.last_ts_ms, takes_feed_time ? c.report.timestamp_ms : c.mark.last_ts_ms);
+  }
+}
+
+// While a mark may not be sent its reports are kept, and the outputs still have what they last got.
+// Once it may, that is what the next report is compared with.
+TEST(LiveDecisionRule, AMarkThatMayNotBeSentIsMeasuredFromItsLastSendOnceItMay) {
+  const std::vector<Step> steps = {
+      {"may not send: kept", 1000.0, {60.2, 5.1, 1000}, false, LiveDecision::keep, 1000},
+      {"moved, still may not send: kept", 1002.0, {60.3, 5.1, 2000}, false, LiveDecision::keep, 2000},
+      {"may send, same place as before but never sent: sent", 1002.25, {60.3, 5.1, 3000}, true,
+       LiveDecision::send, 3000},
+      {"moved, may not send again: kept", 1004.0, {60.4, 5.1, 4000}, false, LiveDecision::keep, 4000},
+      {"may send, back where it was sent: kept", 1006.0, {60.3, 5.1, 5000}, true, LiveDecision::keep, 5000},
+      {"may send, moved: sent", 1006.5, {60.4, 5.1, 6000}, true, LiveDecision::send, 6000},
+  };
+  const TrackedMark mark = replay(TrackedMark{}, steps);
+  EXPECT_EQ(mark.last_sent_lat, std::optional<double>(60.4));
+  EXPECT_EQ(mark.last_sent_time, std::optional<double>(1006.5));
 }
 
 // One and the same move, judged 1001.0 - 1000.0 = 1.0 s after the last send, changes its outcome
@@ -258,9 +348,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shows);
-    EXPECT_EQ(decision_name(decide(mark, LiveReport{60.3, 5.1, 2000}, true, 1001.0, c.limit).decision),
-              decision_name(c.decision));
-  }
+    const LiveVerdict verdict = decide(mark, LiveReport{60.3, 5.1, 2000}, true, 1001.0, c.limit);
+    EXPECT_EQ(decision_name(verdict.decision), decision_name(c.decision));
+    // The limit has no say in the feed time: it is stored whether the move goes out or not.
+    EXPECT_EQ(verdict.last_ts_ms, std::optional<std::uint64_t>(2000));
+  }
+}
+
+// Holding a move back neither forgets it nor starts the limit anew: the second is counted from the
+// last send, and the first report past it goes out even if the mark has stood still meanwhile.
+TEST(LiveDecisionRule, AHeldBackMoveGoesOutAtTheNextReportPastTheLimit) {
+  // Quarters of a second are exact in a double, so 1001.0 is precisely at the limit.
+  const std::vector<Step> steps = {
+      {"the first report: sent", 1000.0, {60.2, 5.1, 1000}, true, LiveDecision::send, 1000},
+      {"moved after 0.25 s: held back", 1000.25, {60.3, 5.1, 2000}, true, LiveDecision::hold_back, 2000},
+      {"moved after 0.75 s: held back", 1000.75, {60.4, 5.1, 3000}, true, LiveDecision::hold_back, 3000},
+      {"the held-back place again after 1 s: sent", 1001.0, {60.4, 5.1, 4000}, true, LiveDecision::send,
+       4000},
+      {"moved 0.5 s after the new send: held back", 1001.5, {60.5, 5.1, 5000}, true,
+       LiveDecision::hold_back, 5000},
+      {"back where it was sent: kept", 1001.75, {60.4, 5.1, 6000}, true, LiveDecision::keep, 6000},
+      {"still there past the limit: kept", 1003.0, {60.4, 5.1, 7000}, true, LiveDecision::keep, 7000},
+  };
+  const TrackedMark mark = replay(TrackedMark{}, steps);
+  EXPECT_EQ(mark.last_sent_lat, std::optional<double>(60.4));
+  EXPECT_EQ(mark.last_sent_time, std::optional<double>(1001.0));
 }
 
 // --- feed times past the wall clock ----------------------------------------------------------
@@ -276,6 +388,31 @@
 // The largest value the type holds, where careless arithmetic shows: adding 1 wraps to 0, which
 // would make the time look old instead of far ahead.
 constexpr std::uint64_t FAR_FUTURE_MS = 18446744073709551615ULL;  // 2^64 - 1
+
+struct BelievedCase {
+  const char* shows;
+  std::optional<std::uint64_t> timestamp_ms;
+  double now;
+  std::optional<std::uint64_t> believed;
+};
+
+// The belief by itself, before any mark comes into it: a time comes back unchanged or not at all.
+TEST(BelievedTimestampRule, ATimeUpToADayPastTheClockComesBackUnchanged) {
+  const std::vector<BelievedCase> cases = {
+      {"no feed time: none", std::nullopt, CLOCK_S, std::nullopt},
+      {"0 is a time, however old", 0, CLOCK_S, 0},
+      {"the clock's own time", CLOCK_MS, CLOCK_S, CLOCK_MS},
+      {"exactly a day ahead", CLOCK_MS + DAY_MS, CLOCK_S, CLOCK_MS + DAY_MS},
+      {"a day and a millisecond ahead: none", CLOCK_MS + DAY_MS + 1, CLOCK_S, std::nullopt},
+      {"the same time a second later: believed", CLOCK_MS + DAY_MS + 1, CLOCK_S + 1.0,
+       CLOCK_MS + DAY_MS + 1},
+      {"2^64 - 1: none", FAR_FUTURE_MS, CLOCK_S, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shows);
+    EXPECT_EQ(believed_timestamp(c.timestamp_ms, c.now), c.believed);
+  }
+}
 
 struct FeedTimeCase {
   const char* shows;
@@ -313,43 +450,31 @@
     // decide hands back the feed time for the caller to store. For a stale report that is the old
     // one: CLOCK_MS - 1 against CLOCK_MS leaves CLOCK_MS.
     EXPECT_EQ(verdict.last_ts_ms, c.kept_ts_ms);
+    // The same report when it may not be sent: kept instead of sent, with the same feed time left.
+    const LiveVerdict unsent = decide(mark, LiveReport{60.3, 5.1, c.timestamp_ms}, false, CLOCK_S, 1.0);
+    const bool stale = c.decision == LiveDecision::stale;
+    EXPECT_EQ(decision_name(unsent.decision), decision_name(stale ? LiveDecision::stale : LiveDecision::keep));
+    EXPECT_EQ(unsent.last_ts_ms, c.kept_ts_ms);
   }
 }
 
 // The wild time in the second report leaves CLOCK_MS as the last one, so CLOCK_MS + 2000 is still
 // later and goes out. Had 2^64 - 1 been stored, each honest report after it would be stale.
 TEST(LiveDecisionRule, OneWildFeedTimeDoesNotFreezeTheMark) {
-  // Reports of one mark in turn, each stored as the forwarder stores it; the clock runs on.
-  struct Report {
-    std::uint64_t timestamp_ms;
-    double lat;
-    LiveDecision decision;
-  };
-  const std::vector<Report> reports = {
-      {CLOCK_MS, 60.1, LiveDecision::send},         {FAR_FUTURE_MS, 60.2, LiveDecision::send},
-      {CLOCK_MS + 2000, 60.3, LiveDecision::send},  {CLOCK_MS + 4000, 60.4, LiveDecision::send},
-      {CLOCK_MS + 3000, 60.5, LiveDecision::stale},  // older than the last honest one
-  };
-  TrackedMark mark;
-  double now = CLOCK_S;
-  for (const Report& r : reports) {
-    SCOPED_TRACE(r.lat);
-    const LiveVerdict verdict = decide(mark, LiveReport{r.lat, 5.1, r.timestamp_ms}, true, now, 1.0);
-    EXPECT_EQ(decision_name(verdict.decision), decision_name(r.decision));
-    // Stored whatever the decision, because the verdict already carries the old time when the
-    // report's own must not replace it.
-    mark.last_ts_ms = verdict.last_ts_ms;
-    // Position and send time advance only on a send, so that movement and the limit are measured
-    // from what the outputs really got.
-    if (verdict.decision == LiveDecision::send) {
-      mark.last_sent_lat = r.lat;
-      mark.last_sent_lon = 5.1;
-      mark.last_sent_time = now;
-    }
-    // Two seconds exceed the 1.0 s limit and each latitude differs by 0.1, so neither hold_back
-    // nor keep can hide the effect of the feed times.
-    now += 2.0;
-  }
+  // Two seconds exceed the 1.0 s limit and each latitude differs by 0.1, so neither hold_back nor
+  // keep can hide the effect of the feed times.
+  const std::vector<Step> steps = {
+      {"an honest time: sent", CLOCK_S, {60.1, 5.1, CLOCK_MS}, true, LiveDecision::send, CLOCK_MS},
+      {"the wild time: sent, the honest time kept", CLOCK_S + 2.0, {60.2, 5.1, FAR_FUTURE_MS}, true,
+       LiveDecision::send, CLOCK_MS},
+      {"the next honest time: sent", CLOCK_S + 4.0, {60.3, 5.1, CLOCK_MS + 2000}, true,
+       LiveDecision::send, CLOCK_MS + 2000},
+      {"and the one after it: sent", CLOCK_S + 6.0, {60.4, 5.1, CLOCK_MS + 4000}, true,
+       LiveDecision::send, CLOCK_MS + 4000},
+      {"older than the last honest one: stale", CLOCK_S + 8.0, {60.5, 5.1, CLOCK_MS + 3000}, true,
+       LiveDecision::stale, CLOCK_MS + 4000},
+  };
+  const TrackedMark mark = replay(TrackedMark{}, steps);
   // The stale fifth report leaves no trace: the time is still that of the fourth, and so is the
   // latitude, 60.4 and not 60.5.
   EXPECT_EQ(mark.last_ts_ms, std::optional<std::uint64_t>(CLOCK_MS + 4000));
